The hbox and vbox sizing code is hard to change safely. Whether a step works on widths or heights is decided by a boolean that is tested again in most of the helpers. The natural-size helper takes a second boolean that always has the same value, and it mixes sharing out space with cutting a row at its end. The equal-cell rules sit inline in the two layout functions. Please restructure this part so that the direction is described once, the common steps are shared, and the row-only rules stand apart. Each layout should also need only one temporary list of children. Requested sizes and child rects must not change.

The hbox and vbox do the same job in two directions, and the present code expresses the direction as a bool named `across`. It is passed to `expands`, `kids`, `line_reqsize` and `natural`, and each of them except `kids`, which only hands it on to `expands`, turns it back into a choice between `w` and `h` with a conditional expression. A reader has to work out again in every function that true means a row, and any new step needs its own set of these conditionals.

The `natural` function is the worst case. It takes `across` and then `clamp`, and the only two calls pass `true, true` for the row and `false, false` for the column. The two parameters therefore never differ, yet the signature suggests that four combinations are meaningful. The cutting loop at its end even reads `v[i].req.w` directly, so a call with `clamp` true and `across` false would compile and give wrong results.

That function also does two separate things. It first shares out the free space and sets positions, and then, for the row only, it cuts children at the end of the box. Its result is a second vector of `along` records that runs parallel to the vector of `kid` records, so a layout in mode 0 allocates two lists of the same length. In equal-cell mode there is just the first list, but the arithmetic is written out inside `h_layout` and `v_layout`.

I want the direction to be data instead of a flag. A small `axis` record holds pointers to members: which `rect` fields are position and length, which `size` fields run along and across the box, which `sizer` field is the fixed size, and which sizer flag makes a child expand. Two constants, `kRow` and `kColumn`, fill it in. `expands` and `line_reqsize` then contain one expression each where they had a choice.

A template on a bool would also remove the second parameter, but the conditionals would stay in every body. Merging `h_layout` and `v_layout` into a single function is tempting too, but the directions really do differ: a row never hands out negative shares, cuts at its end and keeps requested heights, while a column does none of that. I prefer to share the steps that are common and leave each layout function to say which extra rules it applies.

The measured children go into a `line` record. It keeps the box's rect, its first and last pixel along the axis, the spacing, and the sums both modes start from: the number of expanding children, the total of the other requests and the largest of them. It also stores `room`, the box's length less the spacing between neighbours. All three existing calculations begin with that quantity, although `natural` hides it inside `used`.

Each `kid` gains a base size, a position and a length, so the parallel vector goes away and one list serves a whole layout. I considered keeping the measurements in the 64 bytes of `data` in each `box_node`, which would avoid the heap entirely. However, a class derived from hbox could be using those bytes for itself, and that would have to be checked first. One vector is a modest and safe improvement.

Placing children one after another becomes `line_up`, which gives the first child one addition and every other child another. The natural layout uses it with the base sizes, and the equal column uses it with base sizes of zero, because a column's first cell simply takes what does not divide. The equal row cannot use it: its leading cells take one extra pixel each, and it does not advance after a cell that has no room.

A concrete row shows the arithmetic. Take an hbox in mode 0 at x 0, 100 wide, with spacing 2 and three plain children that request 20, 30 and 29. Today `used` is 83, `raw` is 5 and `bonus` is 7, so the children get positions 0, 29 and 66 and lengths 27, 35 and 34. In the new form `room` is 96 and the fixed sum is 79, which leaves 17. Each later child gets 5 and the first gets 7, so the rects are identical.

A box that is too small shows why the directions must stay distinct. Give two plain children that request 30 each a length of 50 and no spacing. In a column, `raw` is -5 and `bonus` is 0, so the lengths are 30 and 25 and the second child ends at 55. In a row, the addition is held at 0, the second child starts at 30 and would end at 60. Only 19 pixels lie before the last one, which is less than its request of 30, so its length becomes 0. Both outcomes are the same under the new functions.

There is one ordering detail here. The first child's addition is computed from the unclamped quotient, while the other children of a row use the clamped one. `natural_cells` therefore computes `first` before it raises `each` to 0, as the present code does. With the order reversed, overfull boxes would still give the same first length, because the first child's addition comes out as 0 either way, but I want that order to be obvious in the code.

The equal row has another case that is easy to lose. Children before the first shown one are not written at all today, so they keep whatever rect they had, while a hidden child further along still takes a cell. With a common `place` step writing the rects, the line has to remember how many leading children to leave alone, which is what `skip` is for. If all children are hidden, `skip` equals the number of children and no rect is written.

The request side needs the same care. Only a row whose box is shown leaves out hidden children, and the spacing still counts every child. I pass that rule in from `h_reqsize`, and `v_reqsize` passes false, so `line_reqsize` itself no longer needs to know which direction it serves. Elsewhere the program builds hboxes and vboxes in mode 0 for toolbars and tool panels, and the minibar asks for mode 1, so both modes are in real use and neither may shift by a pixel.

Tests should pin exact rects, not just that children fit. I would cover the two examples above, a row with one expanding sizer, and an equal row whose first child is hidden: at width 100 with three children that request 10 and no spacing, the second gets 0 and 34, the third gets 34 and 33, and the first keeps its old rect. A crossing child that is a sizer should keep its cut length, and a mode 0 row should still give a sizer with `SIZER_EXPAND_V` the full height and other children their requested height.

@@ -2,7 +2,8 @@
 // shared by every box (1000 nodes a page, set up by the box class's own
 // class_init and torn down by its class_fini). The plain box overlays its
 // children; hbox and vbox replace reqsize and layout with the row and column
-// arithmetic below. All divisions truncate toward zero, as C++'s do.
+// arithmetic below, where an `axis` says which fields run along the box. All
+// divisions truncate toward zero, as C++'s do.
 //
 // Slots written by the classes of this file:
 //   box:  apply_children, child_count, get_child, reqsize, find_at, draw,
@@ -212,189 +213,227 @@
 
 // hbox and vbox
 
+// The direction of a row or a column: the fields of a rect and of a requested
+// size that run along and across the box, and what makes a sizer expand.
+struct axis {
+  int32_t rect::*pos;
+  int32_t rect::*len;
+  int32_t size::*along;
+  int32_t size::*across;
+  int32_t sizer::*fixed;  // the sizer's fixed size along the box
+  uint32_t expand;        // the sizer flag that fills along the box
+};
+constexpr axis kRow = {&rect::x, &rect::w, &size::w, &size::h, &sizer::width, SIZER_FILL_W};
+constexpr axis kColumn = {&rect::y, &rect::h, &size::h, &size::w, &sizer::height, SIZER_EXPAND_V};
+
 bool is_sizer(widget *c) { return object_is_a(widget_obj(c), sizer_type()); }
 
 // An expanding child: a sizer that fills along the box and has no fixed
 // size in that direction.
-bool expands(widget *c, bool across) {
+bool expands(widget *c, const axis &ax) {
   if (!is_sizer(c)) return false;
   auto *s = static_cast<sizer *>(c);
-  return across ? (s->flags & SIZER_FILL_W) && s->width == 0
-                : (s->flags & SIZER_EXPAND_V) && s->height == 0;
+  return (s->flags & ax.expand) && s->*ax.fixed == 0;
 }
 
 struct kid {
   widget *w;
   size req;
   bool expand;
+  int64_t base;      // size along the box before the remainder is spread
+  int32_t pos, len;  // the place along the box
 };
 
-std::vector<kid> kids(box *b, bool across) {
-  std::vector<kid> v;
-  v.reserve(b->count);
-  for (box_node *node = b->first; node; node = node->next) {
-    kid k{node->child, {0, 0}, expands(node->child, across)};
+// The measured children of a row or a column and the sums its layout
+// starts from.
+struct line {
+  std::vector<kid> kids;
+  rect box;               // the box's own rect
+  int32_t start, last;    // its first and last pixel along the axis
+  int32_t spacing;
+  int64_t room;           // what the spacing leaves for the children
+  int64_t expanding = 0;  // number of expanding children
+  int64_t fixed = 0;      // the requests of the others, added up
+  int64_t largest = 0;    // the largest of those requests
+  size_t skip = 0;        // children before this index keep their rects
+};
+
+line measure(const hbox *h, const axis &ax) {
+  line l;
+  l.box = h->r;
+  l.start = l.box.*ax.pos;
+  l.last = l.start + l.box.*ax.len - 1;
+  l.spacing = int32_t(h->spacing);
+  l.kids.reserve(h->count);
+  for (box_node *node = h->first; node; node = node->next) {
+    kid k{node->child, {0, 0}, expands(node->child, ax), 0, 0, 0};
     node->child->cls->reqsize(node->child, &k.req);
-    v.push_back(k);
-  }
-  return v;
-}
-
-// The requested size of a row (across) or a column: the natural size sums
-// the children along the box and takes the largest across it; equal cells
-// take the largest along times the count. The row of a shown hbox skips its
-// children that are not shown; the spacing counts every child.
-void line_reqsize(hbox *h, bool across, size *out) {
-  bool skip_hidden = across && (h->flags & WIDGET_SHOWN);
+    if (k.expand) {
+      l.expanding++;
+    } else {
+      k.base = k.req.*ax.along;
+      l.fixed += k.base;
+      l.largest = std::max(l.largest, k.base);
+    }
+    l.kids.push_back(k);
+  }
+  l.room = int64_t(l.box.*ax.len) - (int64_t(l.kids.size()) - 1) * l.spacing;
+  return l;
+}
+
+// The requested size of a row or a column: the natural size sums the
+// children along the box and takes the largest across it; equal cells take
+// the largest along times the count. With `skip_hidden` (the row of a shown
+// hbox) children that are not shown are left out; the spacing counts every
+// child.
+void line_reqsize(hbox *h, const axis &ax, bool skip_hidden, size *out) {
   int64_t sum = 0, max_along = 0, max_across = 0;
   for (box_node *node = h->first; node; node = node->next) {
     widget *c = node->child;
     if (skip_hidden && !(c->flags & WIDGET_SHOWN)) continue;
     size r = {0, 0};
     c->cls->reqsize(c, &r);
-    int32_t along = across ? r.w : r.h, other = across ? r.h : r.w;
-    sum += along;
-    max_along = std::max<int64_t>(max_along, along);
-    max_across = std::max<int64_t>(max_across, other);
+    sum += r.*ax.along;
+    max_along = std::max<int64_t>(max_along, r.*ax.along);
+    max_across = std::max<int64_t>(max_across, r.*ax.across);
   }
   int64_t n = h->count;
   int64_t len = h->mode == 0 ? sum : max_along * n;
   // An empty box adds no spacing (not a negative one).
   if (n > 1) len += int64_t(h->spacing) * (n - 1);
-  *out = across ? size{int32_t(len), int32_t(max_across)} : size{int32_t(max_across), int32_t(len)};
-}
-
-void h_reqsize(widget *self, size *out) { line_reqsize(as_hbox(self), true, out); }
-void v_reqsize(widget *self, size *out) { line_reqsize(as_hbox(self), false, out); }
+  out->*ax.along = int32_t(len);
+  out->*ax.across = int32_t(max_across);
+}
+
+void h_reqsize(widget *self, size *out) {
+  line_reqsize(as_hbox(self), kRow, (self->flags & WIDGET_SHOWN) != 0, out);
+}
+void v_reqsize(widget *self, size *out) { line_reqsize(as_hbox(self), kColumn, false, out); }
+
+// Puts the children one after another from the box's start. The first gets
+// its base size plus `first`, every other one its base size plus `each`.
+void line_up(line *l, int64_t first, int64_t each) {
+  int64_t pos = l->start, more = first;
+  for (kid &k : l->kids) {
+    k.pos = int32_t(pos);
+    k.len = int32_t(k.base + more);
+    pos += int64_t(k.len) + l->spacing;
+    more = each;
+  }
+}
 
 // Natural sizes along the box: the fixed children get their requests, the
 // expanding ones share what is left, the remainder is spread evenly and
 // the first child takes what does not divide. `clamp` (hbox) keeps the
-// shares at 0 or more and cuts children at the box's end; the vbox lets
-// them go negative and cuts nothing.
-struct along {
-  int32_t pos, len;
-};
-std::vector<along> natural(const std::vector<kid> &v, int32_t start, int32_t total,
-                           int32_t spacing, bool across, bool clamp) {
-  int64_t n = int64_t(v.size());
-  int64_t expanding = 0, sum = 0;
-  for (const kid &k : v) {
-    if (k.expand)
-      expanding++;
-    else
-      sum += across ? k.req.w : k.req.h;
-  }
-  int64_t used = int64_t(spacing) * (n - 1) + sum;
-  int64_t share = 0;
-  if (expanding > 0) {
-    share = (total - used) / expanding;
+// shares at 0 or more; the vbox lets them go negative.
+void natural_cells(line *l, bool clamp) {
+  int64_t n = int64_t(l->kids.size());
+  int64_t left = l->room - l->fixed;
+  if (l->expanding > 0) {
+    int64_t share = left / l->expanding;
     if (clamp) share = std::max<int64_t>(share, 0);
-    used += expanding * share;
-  }
-  int64_t raw = (total - used) / n;
-  int64_t extra = clamp ? std::max<int64_t>(raw, 0) : raw;
-  int64_t bonus = std::max<int64_t>(total - used - (n - 1) * raw, 0);
-
-  std::vector<along> out(v.size());
-  for (size_t i = 0; i < v.size(); i++) {
-    int64_t base = v[i].expand ? share : (across ? v[i].req.w : v[i].req.h);
-    if (i == 0)
-      out[i] = {start, int32_t(base + bonus)};
-    else
-      out[i] = {out[i - 1].pos + out[i - 1].len + spacing, int32_t(base + extra)};
-  }
-  if (!clamp) return out;
-
-  // Cutting at the box's end.
-  int32_t right = start + total - 1;
+    left -= l->expanding * share;
+    for (kid &k : l->kids)
+      if (k.expand) k.base = share;
+  }
+  int64_t each = left / n;
+  int64_t first = std::max<int64_t>(left - (n - 1) * each, 0);  // before the clamp
+  if (clamp) each = std::max<int64_t>(each, 0);
+  line_up(l, first, each);
+}
+
+// Cuts a natural row at the box's end. A child that crosses the end keeps
+// what lies before the last pixel if that covers its base size or if it is
+// a sizer or an hbox; else it and all children after it get no width.
+void cut_at_end(line *l) {
   bool past = false;
-  for (size_t i = 0; i < v.size(); i++) {
-    along &a = out[i];
-    if (past || a.pos >= right) {
-      a = {right, 0};
+  for (kid &k : l->kids) {
+    if (past || k.pos >= l->last) {
+      k.pos = l->last;
+      k.len = 0;
       past = true;
-      continue;
+    } else if (int64_t(k.pos) + k.len - 1 > l->last) {
+      int32_t cut = l->last - k.pos;
+      past = cut < k.base && !is_sizer(k.w) && !object_is_a(widget_obj(k.w), hbox_type());
+      k.len = past ? 0 : cut;
     }
-    if (int64_t(a.pos) + a.len > int64_t(start) + total) {
-      int32_t cut = std::max(right - a.pos, 0);
-      int64_t base = v[i].expand ? share : v[i].req.w;
-      widget *c = v[i].w;
-      if (cut < base && !is_sizer(c) && !object_is_a(widget_obj(c), hbox_type())) {
-        a.len = 0;
-        past = true;
-      } else {
-        a.len = cut;
-      }
+  }
+}
+
+// Equal cells in a row: none is narrower than the largest request of a child
+// that does not expand, and the leading cells take one pixel each of what
+// does not divide. The children before the first shown one get no cell; a
+// cell that would cross the box's end gets no width.
+void equal_row(line *l) {
+  int64_t n = int64_t(l->kids.size());
+  int64_t cell = std::max(l->room / n, l->largest);
+  int64_t bonus = l->room - n * cell;
+  while (l->skip < l->kids.size() && !(l->kids[l->skip].w->flags & WIDGET_SHOWN)) l->skip++;
+  int64_t pos = l->start;
+  for (size_t i = l->skip; i < l->kids.size(); i++) {
+    kid &k = l->kids[i];
+    k.pos = int32_t(pos);
+    k.len = int32_t(int64_t(i - l->skip) < bonus ? cell + 1 : cell);
+    if (k.pos >= l->last) {
+      k.pos = l->last;
+      k.len = 0;
+    } else if (int64_t(k.pos) + k.len - 1 > l->last) {
+      k.len = 0;
+    } else {
+      pos += int64_t(k.len) + l->spacing;
     }
   }
-  return out;
+}
+
+// Equal cells in a column: the requests do not count and the first cell
+// takes what does not divide.
+void equal_column(line *l) {
+  int64_t n = int64_t(l->kids.size());
+  int64_t cell = l->room / n;
+  for (kid &k : l->kids) k.base = 0;
+  line_up(l, l->room - (n - 1) * cell, cell);
+}
+
+// Writes the children's rects: their places along the box, its whole extent
+// across it.
+void place(const line &l, const axis &ax) {
+  for (size_t i = l.skip; i < l.kids.size(); i++) {
+    rect r = l.box;
+    r.*ax.pos = l.kids[i].pos;
+    r.*ax.len = l.kids[i].len;
+    l.kids[i].w->r = r;
+  }
 }
 
 void h_layout(container *self) {
   hbox *h = static_cast<hbox *>(self);
   if (h->count < 1) return;
-  const rect b = h->r;
-  int32_t sp = int32_t(h->spacing);
-  std::vector<kid> v = kids(h, true);
-  int32_t right = b.x + b.w - 1;
-
-  if (h->mode == 0) {
-    std::vector<along> xs = natural(v, b.x, b.w, sp, true, true);
-    for (size_t i = 0; i < v.size(); i++) {
-      // A sizer marked to expand vertically gets the box's height, every
-      // other child (expanding sizers too) its requested height.
-      bool full = is_sizer(v[i].w) && (static_cast<sizer *>(v[i].w)->flags & SIZER_EXPAND_V);
-      v[i].w->r = {xs[i].pos, b.y, xs[i].len, full ? b.h : v[i].req.h};
-    }
+  line l = measure(h, kRow);
+  if (h->mode != 0) {
+    equal_row(&l);
+    place(l, kRow);
     return;
   }
-
-  int64_t n = int64_t(v.size());
-  int64_t maxw = 0;
-  for (const kid &k : v)
-    if (!k.expand) maxw = std::max<int64_t>(maxw, k.req.w);
-  int64_t avail = int64_t(b.w) - (n - 1) * sp;
-  int64_t cell = std::max<int64_t>(avail / n, maxw);
-  int64_t bonus = avail - n * cell;
-  size_t i = 0;
-  while (i < v.size() && !(v[i].w->flags & WIDGET_SHOWN)) i++;
-  int64_t pos = b.x;
-  for (int64_t k = 0; i < v.size(); i++, k++) {
-    rect r = {int32_t(pos), b.y, int32_t(k < bonus ? cell + 1 : cell), b.h};
-    if (r.x >= right) {
-      r.x = right;
-      r.w = 0;
-    } else if (int64_t(r.x) + r.w > int64_t(b.x) + b.w) {
-      r.w = 0;
-    } else {
-      pos += r.w + sp;
-    }
-    v[i].w->r = r;
+  natural_cells(&l, true);
+  cut_at_end(&l);
+  place(l, kRow);
+  for (const kid &k : l.kids) {
+    // A sizer marked to expand vertically gets the box's height, every
+    // other child (expanding sizers too) its requested height.
+    bool full = is_sizer(k.w) && (static_cast<sizer *>(k.w)->flags & SIZER_EXPAND_V);
+    if (!full) k.w->r.h = k.req.h;
   }
 }
 
 void v_layout(container *self) {
   hbox *h = static_cast<hbox *>(self);
   if (h->count < 1) return;
-  const rect b = h->r;
-  int32_t sp = int32_t(h->spacing);
-  std::vector<kid> v = kids(h, false);
-  if (h->mode == 0) {
-    std::vector<along> ys = natural(v, b.y, b.h, sp, false, false);
-    for (size_t i = 0; i < v.size(); i++) v[i].w->r = {b.x, ys[i].pos, b.w, ys[i].len};
-    return;
-  }
-  int64_t n = int64_t(v.size());
-  int64_t cell = (int64_t(b.h) - (n - 1) * sp) / n;
-  int64_t y = b.y, ht = int64_t(b.h) - (n - 1) * sp - (n - 1) * cell;
-  for (size_t i = 0; i < v.size(); i++) {
-    if (i > 0) {
-      y += ht + sp;
-      ht = cell;
-    }
-    v[i].w->r = {b.x, int32_t(y), b.w, int32_t(ht)};
-  }
+  line l = measure(h, kColumn);
+  if (h->mode == 0)
+    natural_cells(&l, false);
+  else
+    equal_column(&l);
+  place(l, kColumn);
 }
 
 void hbox_class_init(object_class *rec) {
